The stack shelf's header offers "Clear" but no way to turn the whole stack round. Clips are stacked in the order they are checked, so a stack checked in the wrong direction has to be rearranged row by row. Right-clicking the header should offer "Reverse order", which flips the stack in one step and is available when the stack holds at least two clips.

The stack keeps clips in check order, and "Copy stack" combines them in that order. Someone who checks several clips from the top of the history downwards, but wants them pasted the other way round, gets a stack that is exactly backwards. The list lets a row be dragged or moved up and down one place, so turning a long stack round takes many small moves. The header, which speaks for the stack as a whole, is a plain QWidget with a title, the count badge and "Clear". It has no actions and no context menu policy of its own, so a right-click there offers nothing about the stack.

I put the command in a context menu on the header. The shelf is only 225 wide, and a second text button next to "Clear" would crowd the title and the badge, while reversing is an occasional command. The rows' own menu is a poorer place, because it acts on one row and this acts on all of them. Qt::ActionsContextMenu with one QAction is enough: Qt builds and closes the menu, so I need no QMenu and no event override. A right-click on the title or on "Clear" should reach the header too, since neither class declares a context menu handler.

The handler copies the store's selection, reverses ids and hands the copy back through setSelection. With ids A, B, C and anchor C, the present header leaves the user to move rows one at a time. With the new action a single trigger gives C, B, A, and the anchor is still C. I leave the anchor alone because it marks the clip where a Shift range in the history starts, and that has nothing to do with stack order. I also do not emit shelvesUpdateRequested: that signal is for a cleared stack or a clip taken out, and here the number of rows stays the same.

The action is enabled when the selection holds more than one id. An empty stack or a stack with just A therefore shows it greyed out, since reversing would change nothing. The state is set once while the header is built and again on every selectionChanged. I rely on the store emitting that signal as well when a stacked clip is purged from the history, which is probably so but worth checking. Without a store the action stays disabled, and the handler returns early if the store has gone since.

A test can find the QAction under the view and trigger it without opening a menu. It should pin down that three stacked clips come back reversed with the same anchor, that triggering twice restores the first order, and that the action is disabled for zero and one clip and enabled for two. It should also check that shelvesUpdateRequested is not emitted.

@@ -3,9 +3,9 @@
  * of header, list and footer in a Surface, then connects store signals so that showState refreshes
  * the count badge and copy button and showPrefs refreshes the shelf side and separator picker;
  * both also run once at the end, so the first paint already reflects the store. Edits go the other
- * way: Clear empties the store's selection, the picker writes the separator into the preferences
- * and the copy button asks the store to copy. The list's removal signal is passed on as
- * shelvesUpdateRequested.
+ * way: Clear empties the store's selection, the header's context menu reverses its order, the
+ * picker writes the separator into the preferences and the copy button asks the store to copy.
+ * The list's removal signal is passed on as shelvesUpdateRequested.
  */
 #include "StackView.h"
 
@@ -20,10 +20,12 @@
 #include "ThemedLabel.h"
 #include "core/Store.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tz {
@@ -143,6 +145,27 @@
     m_clear = new TextButton(QStringLiteral("Clear"), InterfaceFont::font(12), &Palette::secondaryText);
     connect(m_clear, &QAbstractButton::clicked, this, &StackView::clear);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
+
+    // The header's context menu acts on the stack as a whole; the rows have a menu of their own.
+    auto* reverseAction = new QAction(QStringLiteral("Reverse order"), header);
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        if (!m_store)
+            return;
+        // Only the order of the ids changes; the anchor still names the same clip. The number of
+        // rows stays the same, so the shelves need no new layout.
+        OrderedSelection selection = m_store->selection();
+        std::reverse(selection.ids.begin(), selection.ids.end());
+        m_store->setSelection(std::move(selection));
+    });
+    // Reversing fewer than two clips would change nothing.
+    const auto showReverse = [this, reverseAction] {
+        reverseAction->setEnabled(m_store && m_store->selection().ids.size() > 1);
+    };
+    if (m_store)
+        connect(m_store.data(), &Store::selectionChanged, reverseAction, showReverse);
+    showReverse();
+    header->addAction(reverseAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     return header;
 }
 
